The round-trip tests promise that monx gives exactly the engine's bytes, but the field options are tried only for some of the nine toning fields, each in one spelling at one value. With --per-channel no field option is tried at all. Transparent palette images, 16-bit PNGs and colour input are compared only untoned, and output through standard streams is checked only for type and width. Please check every field at both ends of its range, in each accepted spelling, and check toned pixels for those inputs and for standard output. Otherwise a miswired option could go unnoticed.

The field options are the main thing a user of monx touches, and the tests treat them as a hand-written list. That list ends with `-b` at -5, `--white-shift` at 1 and `--density=-50`, all in a single run. An option missing from such a list is simply not tested, and an option that is there is tested in one spelling with one value. If a table entry pointed at the wrong record member, or if one spelling were not parsed, that single run could easily miss it.

The program already has the information needed to do better. `monx::Fields()` returns the nine fields in record order, and each `ToningField` carries its long option, an optional alias, an optional one-letter name, the record member, and the smallest and largest accepted values. A test that walks this table covers fields I would otherwise have to list by name, and it keeps doing so if a spelling is added later.

I could instead extend the literal list with the missing options. That would repeat names the table already holds, and it would still leave most spellings untried. A literal list does have one advantage, which is that it pins the exact names a user types, whereas a table-driven test follows whatever the table says. So I keep the existing combined run as it is and put the table-driven checks next to it.

Three small helpers make this readable. `With` returns a copy of a record with one field changed through `field.member`. `Spellings` returns the argument lists that give a field a value: each long name with a separate argument and with an equals sign, and then the one-letter form if there is one. `Join` appends one list to another. A null alias is skipped and a zero `shortName` adds nothing, because the table uses those values for "no such spelling".

Take the field whose names are `colour-x` and `color-x`, at the value -75, which is the lower end of the engine's colour range. `Spellings` gives `--colour-x` followed by `-75`, then `--colour-x=-75`, then the same two forms with `color-x`, and a one-letter form if the table has one. Each becomes its own run over the sepia preset. In every case the expected bytes are those of `EngineTone` for the sepia record with `colorX` set to -75, so a spelling that is ignored or misread is compared with the right record.

Choosing both `field.min` and `field.max` is deliberate. A preset may already hold one of the two values, and at that value an ignored option would give the correct bytes by accident. It cannot hold both, so at least one of the two runs asks for a record that differs from the preset. The ends are also where an off-by-one in a range check would reject a valid value, and `Tone` expects exit code 0 and an empty error stream, so such a rejection fails too.

Trying fields one at a time does not show that they can be combined, so a second test gives all nine in one command, once at their minimum and once at their maximum. The expected record starts as `kMonxNeutralInfo` and has every member overwritten, so nothing of the sepia preset should survive. I use the last spelling of each field here, which is the one-letter option where one exists. That puts short and long options on the same command line when the table has both.

The per-channel test compares a neutral run and the selenium preset, but no field option is combined with `--per-channel`. Colour pixels probably take a different path through the tool there than the default grey conversion does, so passing the field tests on a grey image says little about it. I run every field at both ends over selenium, using only the first spelling. Parsing is already covered by the grey image, and repeating each spelling would mostly add processes.

For standard streams, the loop opens the result and checks its type and a width of 20. If the tool dropped `--preset cool` whenever it wrote to standard output, both checks would still pass, because an untoned picture has the same type and width. I therefore run the same preset on named files, into `named.jpg` or `named.png` according to the expected type, and compare decoded pixels. I also check the height. Comparing pixels instead of whole files leaves room for differences in the container that do not matter here.

The colour conversion test allows a tolerance of 1 for computed levels, so I do not want to build toned expectations from its floating-point formula. A level that is off by one before toning could be off by more afterwards. The neutral output already states the grey level the tool chose for each pixel, so I take the first of its three channels as a grey image and pass it through `EngineTone` with sepia. The tool's own sepia output must then match exactly.

This check does assume that the tool rounds to an 8-bit grey level before it calls the engine. The engine's record accepts only 24- and 32-bit pixel formats, so that is the natural order, and the tests that expect exact grey levels agree with it. If someone later toned at a higher precision, this check would fail, and I think that is right: the promise is the engine's bytes for the converted image.

For the 16-bit PNG, the existing comparison uses no options and therefore shows only that the levels are converted correctly and that the note is printed. Adding the sepia preset with the same expected note checks that the converted samples reach the toning step, and that the note still appears exactly once when an option is given. The expected bytes come directly from the 8-bit source image, whose levels the untoned comparison already confirms.

Palette images with transparency need a little care, because an RGBA row mixes toned and untouched bytes. The untoned `want` already has the right layout, so I overwrite only its colour bytes with the engine's sepia output. The step between pixels is `want.size() / indices.size()`. For the 4 by 2 image that is 32 / 8, or 4, with transparency, and 24 / 8, or 3, without. The third pixel therefore takes its colours at bytes 8 to 10 and keeps its alpha at byte 11, while in the opaque case it occupies bytes 6 to 8.

The cost is more process launches, since every spelling at both ends is a separate run of the tool. The images are small, 37 by 23 for the field tests, which is still enough for all 256 levels to appear. When one of these runs fails, `SCOPED_TRACE` prints the argument list, so the failing option and value are visible without a debugger. None of the new expectations needs a change in the tool, and the existing comparisons stay in place beside them.

@@ -30,6 +30,35 @@
   Bytes rgb;
   for (std::uint8_t v : levels) rgb.insert(rgb.end(), 3, v);
   return rgb;
+}
+
+using Options = std::vector<std::string>;
+
+/// `options` followed by `more`.
+Options Join(Options options, const Options& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+/// `info` with one field set to `value`.
+MonxInfo With(MonxInfo info, const monx::ToningField& field, int value) {
+  info.*field.member = value;
+  return info;
+}
+
+/// Every way to give `field` the value: each long spelling with a separate argument and
+/// with "=", then the one-letter option if the field has one.
+std::vector<Options> Spellings(const monx::ToningField& field, int value) {
+  const std::string text = std::to_string(value);
+  std::vector<Options> ways;
+  for (const char* name : {field.option, field.alias}) {
+    if (!name) continue;
+    const std::string option = std::string("--") + name;
+    ways.push_back(Options{option, text});
+    ways.push_back(Options{option + "=" + text});
+  }
+  if (field.shortName) ways.push_back(Options{std::string("-") + field.shortName, text});
+  return ways;
 }
 
 /// Tones the scratch folder's in.png into out.png with `options`, expecting success
@@ -48,6 +77,14 @@
   WriteImage(dir / "in.png", in);
   ExpectSameBytes(in.pixels, Tone(dir, {"--per-channel"}));  // neutral: unchanged
   ExpectSameBytes(EngineTone(in, PresetInfo("selenium")), Tone(dir, {"--preset", "selenium", "--per-channel"}));
+  for (const monx::ToningField& field : monx::Fields()) {
+    for (int value : {field.min, field.max}) {
+      const Options way = Spellings(field, value).front();
+      SCOPED_TRACE(testing::PrintToString(way));
+      ExpectSameBytes(EngineTone(in, With(PresetInfo("selenium"), field, value)),
+                      Tone(dir, Join({"--preset", "selenium", "--per-channel"}, way)));
+    }
+  }
 }
 
 TEST(MonxRoundTrip, OutputFormatFollowsTheExtensionOrFormatOnStandardOutput) {
@@ -71,6 +108,11 @@
     auto reader = monx::OpenImage(dir / "out");
     EXPECT_EQ(reader->type(), type);
     EXPECT_EQ(reader->info().width, 20);
+    EXPECT_EQ(reader->info().height, 20);
+    // The pixels are those of the same run on named files.
+    const std::string named = dir / (type == monx::FileType::kPng ? "named.png" : "named.jpg");
+    ASSERT_EQ(RunMonx({"--preset", "cool", dir / "in.jpg", named}).code, 0);
+    ExpectSameBytes(ReadImage(named).pixels, ReadImage(dir / "out"));
   }
 }
 
@@ -94,6 +136,37 @@
   ExpectSameBytes(EngineTone(in, want),
                   Tone(dir, {"--preset", "sepia", "--tone", "240", "--colour-x", "-10", "--color-y=-20",
                              "-b", "-5", "--white-shift", "1", "--density=-50"}));
+}
+
+TEST(MonxRoundTrip, EveryFieldOptionInEverySpellingReachesTheEngine) {
+  ScratchDir dir;
+  Image in = GreyPattern(37, 23);
+  WriteImage(dir / "in.png", in);
+  for (const monx::ToningField& field : monx::Fields()) {
+    for (int value : {field.min, field.max}) {  // the preset can hold only one of the two
+      const Bytes want = EngineTone(in, With(PresetInfo("sepia"), field, value));
+      for (const Options& way : Spellings(field, value)) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        ExpectSameBytes(want, Tone(dir, Join({"--preset", "sepia"}, way)));
+      }
+    }
+  }
+}
+
+TEST(MonxRoundTrip, AllFieldOptionsTogetherReplaceTheWholePreset) {
+  ScratchDir dir;
+  Image in = GreyPattern(37, 23);
+  WriteImage(dir / "in.png", in);
+  for (auto end : {&monx::ToningField::min, &monx::ToningField::max}) {
+    MonxInfo want = kMonxNeutralInfo;  // every field is overwritten below
+    Options options = {"--preset", "sepia"};
+    for (const monx::ToningField& field : monx::Fields()) {
+      want = With(want, field, field.*end);
+      options = Join(options, Spellings(field, field.*end).back());
+    }
+    SCOPED_TRACE(testing::PrintToString(options));
+    ExpectSameBytes(EngineTone(in, want), Tone(dir, options));
+  }
 }
 
 TEST(MonxRoundTrip, ColourBecomesGreyByLuminanceInLinearLight) {
@@ -117,6 +190,10 @@
   }
   EXPECT_EQ(out.pixels[3 * 5], 90) << "a grey pixel keeps its level exactly";
   EXPECT_EQ(out.pixels[3 * 6], 200) << "a grey pixel keeps its level exactly";
+  // A preset tones exactly the grey levels that the neutral run shows.
+  Image grey = GreyPattern(in.info.width, 1);
+  for (std::size_t k = 0; k < grey.pixels.size(); ++k) grey.pixels[k] = out.pixels[3 * k];
+  ExpectSameBytes(EngineTone(grey, PresetInfo("sepia")), Tone(dir, {"--preset", "sepia"}));
 }
 
 TEST(MonxRoundTrip, UnusualInputsAreReadWithANote) {
@@ -125,6 +202,7 @@
   Write16BitGreyPng(dir / "in.png", grey);
   std::string note = "monx: note: " + (dir / "in.png") + ": 16-bit PNG converted to 8 bits per channel\n";
   ExpectSameBytes(GreyAsRgb(grey.pixels), Tone(dir, {}, note));
+  ExpectSameBytes(EngineTone(grey, PresetInfo("sepia")), Tone(dir, {"--preset", "sepia"}, note));
 
   // Palette entries: black, white, pure red, mid grey; the transparency chunk makes
   // white and red partly see-through, which used to turn rows into alpha bytes.
@@ -142,6 +220,13 @@
       if (transparent) want.push_back(alpha[i]);
     }
     ExpectSameBytes(want, Tone(dir, {}));
+    // A preset changes the colour bytes only; the alpha bytes of `want` stay.
+    Image levels = GreyPattern(4, 2);
+    for (std::size_t k = 0; k < indices.size(); ++k) levels.pixels[k] = level[indices[k]];
+    const Bytes toned = EngineTone(levels, PresetInfo("sepia"));
+    const std::size_t step = want.size() / indices.size();
+    for (std::size_t k = 0; k < indices.size(); ++k) std::copy_n(&toned[3 * k], 3, &want[step * k]);
+    ExpectSameBytes(want, Tone(dir, {"--preset", "sepia"}));
   }
 
   // A JPEG with an unknown JFIF version is read without a word.
